The tray test's preload holds back the tray library's first bus request until its first look-up of the host's name is answered. If the library drops that look-up before the answer, or makes none, the request stays unanswered for good, and nothing says why.

In those two cases the request should still be answered. For a look-up that is not made, a wait of about ten seconds is fine. Stderr should then say that the order was not given, and which case it was. A look-up that was made must still be waited for without a time limit, as a loaded machine may be slow.

The present state has one flag for the name, `late.name_answered`, and `pass_on_when_both_came` schedules `answer` only when both `late.result` and that flag are set. The flag becomes TRUE in a single place, the function `name_answered`, which the wrapped watch handlers call. So the held bus answer depends entirely on one of those handlers running.

Two situations break that dependency. In the first, the library unwatches the name before either handler has run. GLib then calls `free_watch`, which frees the library's data and the `struct Watch` but tells `late` nothing. In the second, no call to `g_bus_watch_name` from the tray library ever gets wrapped, perhaps because a library version looks names up through another GLib function. In both, `late.result` keeps its reference and `answer` is never scheduled.

That is awkward for a test support file, because the failure looks like a fault in the program. The tray library waits for a connection that has in fact arrived, and the test probably ends with a missing tray icon or its own timeout. Nothing points at the preload. Whoever updates the library would have to work out that the forced order was impossible.

A boolean cannot express what I need, since "not answered" covers three different things: no look-up yet, a look-up under way, and a look-up that will never be answered. I replace it with `enum LookUp`, whose first two values are `LOOK_UP_NOT_MADE` and `LOOK_UP_MADE`, and whose last three all mean the wait is over: `LOOK_UP_ANSWERED`, `LOOK_UP_GIVEN_UP` and `LOOK_UP_MISSING`. The struct is static, so it starts at zero, which is `LOOK_UP_NOT_MADE`. A small helper, `look_up_over`, compares against `LOOK_UP_ANSWERED`, so the order of the values matters and the enum carries a comment saying so.

The simplest alternative is a timeout on the whole wait, but the file's opening comment already explains why a fixed delay is a bad idea: a loaded machine's look-up outran one second. A limit on the name's answer would bring back the same race with a larger number. I therefore limit only the time until a look-up is made. The library is described as looking the name up at once, so `LOOK_UP_LIMIT_SECONDS` at 10, counted from the arrival of the bus's answer, leaves ample room. Once a look-up is made, the timer no longer has any effect.

The timer is started in `hold`, and only if the state is still `LOOK_UP_NOT_MADE` at that moment. `limit_reached` checks the state again when it fires and ends the wait only if there is still no look-up. That second check means I need not store the source id or remove the source when a look-up arrives. The price is one idle timer callback, which does nothing.

For a dropped look-up, `free_watch` is the right place, because the destroy notification tells us that the handlers will not run any more. It also runs after an ordinary, answered watch, so `end_look_up` returns at once if the wait is already over. Without that guard, an unwatch after a normal answer would overwrite `LOOK_UP_ANSWERED`, and might schedule `answer` a second time. The guard takes over the job of the early return in `name_answered`, which becomes a single call.

Take the sequence where the bus answers, the library has made its look-up, and then it unwatches before any handler runs. Today `late.result` is set and `late.name_answered` is FALSE, `free_watch` changes neither, and the callback is never called. With the new state, `late.look_up` is `LOOK_UP_MADE` when `free_watch` runs and becomes `LOOK_UP_GIVEN_UP`. `pass_on_when_settled` then schedules `answer`, which writes the line about the abandoned look-up and calls the library's callback. Going through `g_idle_add` matters here, because the callback does not run inside the library's own unwatch call.

Now take a slow but healthy look-up: the bus answers immediately and the name's answer needs 25 seconds. Today the request waits those 25 seconds. It does so with the new state too, because `late.look_up` is already `LOOK_UP_MADE` when `hold` runs and no timer is started. If the look-up were made 3 seconds after the bus's answer, the timer would fire at about 10 seconds, find `LOOK_UP_MADE`, and leave the wait alone. With no look-up at all, the same timer sets `LOOK_UP_MISSING` and the request is answered.

The order of events can also be reversed: a look-up may be dropped before the bus's answer arrives. Then `end_look_up` records `LOOK_UP_GIVEN_UP`, but `late.result` is still NULL, so nothing is scheduled yet. When `hold` runs, it finds the wait over and schedules `answer`. This is why I print the message in `answer` and not where the state changes: it appears exactly when a held request is passed on without the name's answer, and a drop with no held request stays silent. I use `g_printerr` and not `g_warning`, because a run with fatal warnings should not abort on it.

In `g_bus_watch_name`, the local `wrapped` flag becomes redundant, since the state already records whether the first look-up has been made. Testing for `LOOK_UP_NOT_MADE` still wraps only the first watch by the tray library. It differs in one case: after the limit has been reached, a late first watch goes directly to the real function. That is correct, because there is no longer anything to wait for.

A test should pin down three things. With a normal look-up, the name's answer comes before the bus's answer and stderr has no "order not given" line. With a watch dropped before its answer, the bus callback runs once and stderr says the look-up was given up. With no watch at all, the callback runs after roughly ten seconds with the other message. The first case matters most, since it is the order this preload exists to force.

@@ -3,7 +3,9 @@
 // makes no proxy to the host and never registers. A loaded machine gives that order now and
 // then; this gives it every time: the library's first request for the bus is answered only
 // once its first look-up of the host's name has been answered (a fixed delay of a second was
-// outrun by a loaded machine's look-up).
+// outrun by a loaded machine's look-up). When no answer to that look-up can come, because the
+// library gives it up or makes none in time, the request is answered without it, and stderr says
+// that the order was not given.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -13,13 +15,26 @@
 typedef guint (*WatchName)(GBusType, const gchar*, GBusNameWatcherFlags, GBusNameAppearedCallback,
                            GBusNameVanishedCallback, gpointer, GDestroyNotify);
 
+// How long the bus's answer waits for a look-up to be made. The library makes it at once, so a
+// loaded machine does not outrun this; a look-up that was made may take any time to be answered.
+#define LOOK_UP_LIMIT_SECONDS 10
+
+// The library's first look-up of the host's name. From LOOK_UP_ANSWERED on, the wait for it is over.
+enum LookUp {
+    LOOK_UP_NOT_MADE,
+    LOOK_UP_MADE,
+    LOOK_UP_ANSWERED,
+    LOOK_UP_GIVEN_UP,  // the library dropped it before its answer
+    LOOK_UP_MISSING,   // the library made none within the limit
+};
+
 // Everything here runs on the main thread, as the tray library calls and is called back.
 static struct {
     GAsyncReadyCallback callback;
     gpointer data;
     GObject* source;
     GAsyncResult* result;  // the bus's answer, once it came
-    gboolean name_answered;
+    enum LookUp look_up;
 } late;
 
 static gboolean from_the_tray_library(void* return_address) {
@@ -29,22 +44,44 @@
 
 static gboolean answer(gpointer unused) {
     (void)unused;
+    if (late.look_up == LOOK_UP_GIVEN_UP)
+        g_printerr("late bus: order not given, the tray library gave up its look-up of the host's name\n");
+    else if (late.look_up == LOOK_UP_MISSING)
+        g_printerr("late bus: order not given, the tray library made no look-up of the host's name\n");
     late.callback(late.source, late.result, late.data);
     g_object_unref(late.result);
     late.result = NULL;
     return G_SOURCE_REMOVE;
 }
 
-// The bus's answer is passed on when both it and the name's answer have come.
-static void pass_on_when_both_came(void) {
-    if (late.result && late.name_answered) g_idle_add(answer, NULL);
+static gboolean look_up_over(void) {
+    return late.look_up >= LOOK_UP_ANSWERED;
+}
+
+// The bus's answer is passed on when it has come and the wait for the name's answer is over.
+static void pass_on_when_settled(void) {
+    if (late.result && look_up_over()) g_idle_add(answer, NULL);
+}
+
+// Only the first end counts: a watch is freed after its answer, too.
+static void end_look_up(enum LookUp end) {
+    if (look_up_over()) return;
+    late.look_up = end;
+    pass_on_when_settled();
+}
+
+static gboolean limit_reached(gpointer unused) {
+    (void)unused;
+    if (late.look_up == LOOK_UP_NOT_MADE) end_look_up(LOOK_UP_MISSING);
+    return G_SOURCE_REMOVE;
 }
 
 static void hold(GObject* source, GAsyncResult* result, gpointer unused) {
     (void)unused;
     late.source = source;
     late.result = g_object_ref(result);
-    pass_on_when_both_came();
+    if (late.look_up == LOOK_UP_NOT_MADE) g_timeout_add_seconds(LOOK_UP_LIMIT_SECONDS, limit_reached, NULL);
+    pass_on_when_settled();
 }
 
 void g_bus_get(GBusType type, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
@@ -70,9 +107,7 @@
 };
 
 static void name_answered(void) {
-    if (late.name_answered) return;
-    late.name_answered = TRUE;
-    pass_on_when_both_came();
+    end_look_up(LOOK_UP_ANSWERED);
 }
 
 static void appeared(GDBusConnection* c, const gchar* name, const gchar* owner, gpointer p) {
@@ -91,15 +126,16 @@
     struct Watch* w = p;
     if (w->free_data) w->free_data(w->data);
     g_free(w);
+    // No handler is called any more; without an answer so far, none will come.
+    end_look_up(LOOK_UP_GIVEN_UP);
 }
 
 guint g_bus_watch_name(GBusType type, const gchar* name, GBusNameWatcherFlags flags, GBusNameAppearedCallback on_appeared,
                        GBusNameVanishedCallback on_vanished, gpointer data, GDestroyNotify free_data) {
     static WatchName real;
-    static int wrapped;
     if (!real) real = (WatchName)dlsym(RTLD_NEXT, "g_bus_watch_name");
-    if (!wrapped && from_the_tray_library(__builtin_return_address(0))) {
-        wrapped = 1;
+    if (late.look_up == LOOK_UP_NOT_MADE && from_the_tray_library(__builtin_return_address(0))) {
+        late.look_up = LOOK_UP_MADE;
         struct Watch* w = g_new0(struct Watch, 1);
         w->appeared = on_appeared;
         w->vanished = on_vanished;
